When the window test finds a text box with the wrong enabled or read-only state, or a list without its caption label, the failure gives only the bare condition. It should say which field is wrong and what was found, so that the cause is clear from the test output.

Two checks in this test run in loops and fail without saying which element is at fault. In the start-up test, `QVERIFY` joins `isEnabled()` and `isReadOnly()` for `Text1[0]` to `Text1[7]`, and a second loop does the same with the opposite read-only state for 8 to 12. In the accessibility test, a `QVERIFY` around `std::any_of` checks that each list has its caption among its label relations. `QVERIFY` prints only the expression text, so neither the loop index nor the relations reach the output.

Suppose `Text1[3]` became editable. The present loop reports that `frm->Text1[i]->isEnabled() && frm->Text1[i]->isReadOnly()` returned false, which leaves eight candidate boxes and two possible causes. With the two conditions separated and the index in the message, the output reads "Text1[3] can be edited"; a disabled box reads "Text1[3] is greyed out". One loop over 0 to 12 can hold both groups, because the expected read-only state is simply `i <= 7`. That demands exactly what the two loops demand today.

For the lists, the useful fact is what the list is labelled by instead. If `Combo1[0]` lost its caption in the English run and kept only a relation to its group box, the new message names the missing "Radio Type" and gives the group's title as what was found. With no relation at all, the found part is empty, which is informative too. The present code also dereferences the result of `queryAccessibleInterface` directly, so a missing interface would crash the test; checking it first, as the loop over the text boxes probably does, turns that into a failure naming the caption.

I prefer `QVERIFY2` to turning the loops into data rows, because every row would open the window again. The accepted states and the required label relation stay as they are, so the checks should pass wherever they pass now.

@@ -130,10 +130,11 @@
         QCOMPARE(frm->Text1[5]->text(), QString("V1.00"));
         QCOMPARE(frm->Text1[0]->text(), QString("0595"));
         // The fixed fields are read-only, not greyed out.
-        for (int i = 0; i <= 7; ++i)
-            QVERIFY(frm->Text1[i]->isEnabled() && frm->Text1[i]->isReadOnly());
-        for (int i = 8; i <= 12; ++i)
-            QVERIFY(frm->Text1[i]->isEnabled() && !frm->Text1[i]->isReadOnly());
+        for (int i = 0; i <= 12; ++i) {
+            QVERIFY2(frm->Text1[i]->isEnabled(), qPrintable(QString("Text1[%1] is greyed out").arg(i)));
+            QVERIFY2(frm->Text1[i]->isReadOnly() == (i <= 7),
+                     qPrintable(QString(i <= 7 ? "Text1[%1] can be edited" : "Text1[%1] is read-only").arg(i)));
+        }
         QCOMPARE(frm->Text1[5]->palette().color(QPalette::Disabled, QPalette::Base),
                  frm->Text1[5]->palette().color(QPalette::Disabled, QPalette::Window));
         QCOMPARE(frm->Text1[5]->palette().color(QPalette::Active, QPalette::Base),
@@ -258,9 +259,16 @@
         const std::pair<QWidget*, QLabel*> lists[] = {
             {frm->Combo1[0], frm->Label1[0]}, {frm->Combo1[1], frm->Label1[1]}, {frm->Combo2, frm->Label3}};
         for (const auto& [list, caption] : lists) {
-            const auto labels = QAccessible::queryAccessibleInterface(list)->relations(QAccessible::Label);
-            QVERIFY(std::any_of(labels.begin(), labels.end(),
-                                [caption](const auto& l) { return l.first->object() == caption; }));
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+            QVERIFY2(face, qPrintable("No accessible interface for the list of " + caption->text()));
+            const auto labels = face->relations(QAccessible::Label);
+            QStringList found;
+            for (const auto& l : labels)
+                found << l.first->text(QAccessible::Name);
+            QVERIFY2(std::any_of(labels.begin(), labels.end(),
+                                 [caption](const auto& l) { return l.first->object() == caption; }),
+                     qPrintable(QString("A list is not labelled by \"%1\"; found: \"%2\"")
+                                    .arg(caption->text(), found.join(QString(", ")))));
         }
     }
 
